An author can paste a zero width space, a word joiner, a left-to-right or right-to-left mark, or a stray byte order mark into a content file without noticing. The game reads that character as part of the line, yet the file check says nothing about it. Add one warning, after the existing ones, for the first line that holds such a character. It should name the character and its position, quote the line, and say how many further lines have the same trouble. A byte order mark at the very start of the file must not be reported. Existing warnings keep their text and order.

fileWarnings runs two checks today, mixedLineEnds on the raw bytes and undecodableLine on the decoded lines, and it pushes whatever they return. Both serve the purpose stated at the top: finding what the game reads differently from what an editor shows. Zero-width characters fit that description closely, because many editors draw nothing for them while they remain in the decoded line. Neither check looks for them.

The consequence is easy to see with number lines. parseWholeNumber accepts a decimal number with blanks and a sign, and gives nothing for anything else, so a zero width space inside a number most likely makes the line unreadable as a number. The author then sees a line that looks perfectly correct. In message text the same character probably causes no error at all, so the author gets no hint that it is there.

Take lines "100" and "2\u200B00", with LF after each. The line ends are uniform and there is no U+FFFD, so both present checks return nothing and the result is empty. With the new check there is one warning. It names line 2 and says that character 2 is a zero width space (U+200B), which an editor may not show but the game reads, and then it quotes the line. The position matters here, because quoted text alone may look just as innocent as the line does in the editor.

I want a separate check and not a wider undecodableLine. That function's message speaks of bytes that are neither Big5 nor UTF-8, which is false for a zero width space: it is valid text that simply cannot be seen. A line can also have both faults, and two independent checks report both. The new check returns an optional string like the other two, so fileWarnings only needs a third element in its list. Putting it last keeps the present order for anyone reading the earlier warnings.

The characters go into a small table that pairs the UTF-8 bytes with a readable name. I include the zero width space, both direction marks, the word joiner and the byte order mark. I leave out the zero width joiner, because emoji sequences use it legitimately and a warning there would be noise. The ideographic space stays out as well, since it is ordinary in Chinese text and has a visible width. Searching for bytes is safe in valid UTF-8, because the encoding of one character cannot begin in the middle of another.

When a line holds several of these characters, the table order must not decide which one is named. For each line I keep the smallest offset that find returns over all the candidates. A missing character gives npos, which is the largest value of the type, so the strict comparison ignores it without a separate test. For "a\u2060b\u200B" the word joiner at character 2 is reported, although the zero width space comes first in the table.

The byte offset would mislead in a Chinese file, where one character commonly takes three bytes in UTF-8. I therefore count the bytes before the offset that are not continuation bytes, and add one. If two three-byte characters precede a zero width space, its offset is 6 but the message says character 3. This counts code points, not what a reader would perceive as a combined glyph, which is accurate enough to find the place. The count needs std::count_if, hence the algorithm header.

The byte order mark needs an exception. Editors can write one at the start of a file themselves, and warning about it would blame the author for a save setting. The decoder may already drop it, but the check should not rely on that, so I remove one leading mark from the first line before searching. The character number then starts after it. The cost is that if the decoder does strip the first mark, a second one directly behind it goes unreported. A mark at the start of any later line, which typically comes from joining files, is still reported.

One warning per check is the existing habit, and a pasted page could otherwise fill the report with near-identical entries. I keep the first affected line in full and count the later ones, adding for example "(2 more like it)" when two other lines are affected. The count is of lines, not characters, so three marks on one line alone add no suffix. The comment at the top has to mention the third check and its place in the order. The comment on the declaration of fileWarnings describes only the first two and should follow separately.

Tests should pin the two-line example with its line and character number, a line where the earliest character is not the first in the table, and a position after multi-byte text. They should also cover a leading byte order mark on line 1 giving nothing, the same mark on line 2 giving a warning, and the suffix for several affected lines. A file with all three faults should give three warnings with the new one last. content_check.cpp appends the whole result to its report warnings, so the new text should reach authors without any change there.

@@ -1,13 +1,15 @@
 /*
  * Finds what a content file holds that the game reads differently from an editor: mixed line ends,
- * judged from the raw bytes, and the first line that contains U+FFFD among the decoded lines. Each
- * check gives at most one warning, and fileWarnings gathers them with the line-end warning first.
+ * judged from the raw bytes, and, among the decoded lines, the first line that contains U+FFFD and
+ * the first that contains an invisible character. Each check gives at most one warning, and
+ * fileWarnings gathers them in that order.
  */
 #include "rules/content_warnings.h"
 
 #include "rules/board_rules.h"
 #include "rules/whole_number.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,8 +20,33 @@
 enum LineEnd { CrLf, Lf, Cr, kLineEndKinds };
 constexpr std::array<const char*, kLineEndKinds> kLineEndNames = {"CR LF", "LF", "a lone CR"};
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct InvisibleChar {
+    std::string_view utf8;
+    const char* name;
+};
+// Characters without any width. The zero width joiner is left out, as emoji are built with it.
+constexpr std::array<InvisibleChar, 5> kInvisibleChars = {{
+    {"\xE2\x80\x8B", "zero width space (U+200B)"},
+    {"\xE2\x80\x8E", "left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "right-to-left mark (U+200F)"},
+    {"\xE2\x81\xA0", "word joiner (U+2060)"},
+    {kByteOrderMark, "byte order mark (U+FEFF)"},
+}};
+
 std::string atLine(const std::string& fileName, std::size_t line, const std::string& text) {
     return fileName + " line " + std::to_string(line) + ": " + text;
+}
+
+// The number, from 1, of the character that starts at byte `offset` of a UTF-8 line: every byte
+// except a continuation byte (10xxxxxx) starts a character.
+std::size_t characterNumber(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto starts = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts) + 1;
 }
 
 // Every CR LF, lone LF and lone CR ends a line, as editors count them.
@@ -81,12 +108,46 @@
     return std::nullopt;
 }
 
+std::optional<std::string> invisibleCharacter(const std::string& fileName,
+                                              const std::vector<std::string>& lines) {
+    std::optional<std::string> warning;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // Editors may write a byte order mark at the start of a file themselves.
+        if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        // npos is the largest offset, so a character the line lacks never counts as the earliest.
+        std::size_t offset = std::string_view::npos;
+        const InvisibleChar* first = nullptr;
+        for (const InvisibleChar& candidate : kInvisibleChars)
+            if (const std::size_t at = line.find(candidate.utf8); at < offset) {
+                offset = at;
+                first = &candidate;
+            }
+        if (!first)
+            continue;
+        if (warning)
+            ++others;
+        else
+            warning = atLine(fileName, i + 1,
+                             "character " + std::to_string(characterNumber(line, offset)) +
+                                 " is a " + first->name +
+                                 ", which an editor may not show but the game reads: " +
+                                 quoted(line));
+    }
+    if (others)
+        *warning += " (" + std::to_string(others) + " more like it)";
+    return warning;
+}
+
 } // namespace
 
 std::vector<std::string> fileWarnings(const std::string& fileName, std::string_view bytes,
                                       const std::vector<std::string>& lines) {
     std::vector<std::string> warnings;
-    for (const auto& warning : {mixedLineEnds(fileName, bytes), undecodableLine(fileName, lines)})
+    for (const auto& warning : {mixedLineEnds(fileName, bytes), undecodableLine(fileName, lines),
+                                invisibleCharacter(fileName, lines)})
         if (warning)
             warnings.push_back(*warning);
     return warnings;
